The built-in texture names are spelled out twice: once where the images are chosen and again as fixed text in the "Unknown built-in texture" error. A shape added or renamed in one place leaves the other wrong without warning. The colour and float properties of a material also repeat the same find-then-store and find-or-default code.

The error's list of known names should follow from the shapes that can really be made, and the property storage logic should exist once. Images, returned values, defaults and the current message text must stay exactly as they are.

`Texture::Builtin` first looks in its cache and then walks an if/else chain that compares the requested name with six literals: White, Circle, Ring, Splat, RoundedRect and Arrow. Each branch does the same thing, which is to call `Generate` with a size and a lambda and assign the result to `t`. Only the name, the size and the formula differ between branches. That is data written as control flow.

The same six names appear again in `Material::VisitFields`, inside the text logged when a texture name does not resolve. Nothing connects that text to the chain. If someone adds a branch for a new shape and forgets the message, a designer who mistypes a name is told that the new shape does not exist. If someone renames a branch, the message recommends a name that fails. The compiler accepts both mistakes.

The second repetition is in the named properties. `SetColor` and `SetFloat` both look a name up in a map, overwrite the value when it is found and otherwise emplace a new entry. `GetColor` and `GetFloat` both look a name up and fall back to a default. Apart from the `_Color` special case, the pairs differ only in the map, the value type and the default.

For the shapes I want a `BuiltinShapes` table in the anonymous namespace, where each row holds a name, a size and a coverage function. `Builtin` then becomes a loop that finds the row with the matching name, generates the image and caches it. A small function, `BuiltinNames`, joins the names of the same rows with commas, and the error message uses it. Whatever the loop can find is then exactly what the message lists.

A smaller fix would be a separate array of names used only by the message. I reject it because that array would still have to be kept in step with the chain by hand, so it would only move the duplicate. Keeping the names beside the formulas is what removes the problem.

The coverage function can be a plain function pointer, because none of the existing lambdas captures anything. This lets the table be `constexpr`, so it needs no run-time initialisation and is ready even if some static object elsewhere asks for a texture early. The images are still generated on first request, as now, so unused shapes cost nothing and the order in which textures are created does not change.

I keep the formulas as they are, including the repeated square-root expressions. A radius helper would be possible, but the point of this work is to make the names and the storage logic single, and leaving the arithmetic untouched makes it easy to check that the pixels do not move. The comments that explain the splat's rim and the arrow's overlap move with their formulas, because they are still true there.

Take `Builtin("Ring")` on an empty cache. Today the White and Circle comparisons fail, the Ring branch calls `Generate` with 64, and the result is cached under "Ring". With the table, the loop passes the first two rows, stops at the third and calls `Generate` with the same 64 and the same formula. At u = 0.8 and v = 0 the radius is 0.8, so both edges give 1 and the coverage is 1 either way. A second request is answered by the cache lookup, which I leave alone, so callers still share one object.

Now take a material whose `_texture` field is set to "Sqare". Today no branch matches, `t` stays null, nothing is cached and the null pointer is returned. In the new form the loop ends without a match and `nullptr` is returned, again without a cache entry. The logged line is "Unknown built-in texture 'Sqare' in a material (known: White, Circle, Ring, Splat, RoundedRect, Arrow)" in both cases, provided that the rows stand in that order. I therefore keep that order in the table and say in its comment that the error messages depend on it.

For the properties I want two small templates over the map type: `Assign`, which overwrites or inserts, and `ValueOr`, which returns the stored value or a fallback. The standard `insert_or_assign` looks like an even shorter answer for the setters, but with a `std::string` key it needs a key string on every call. The present code searches with the `string_view` and builds a string only for a new name. The radial progress bar writes its arc through `SetFloat` from a tween, so overwriting an existing value is a common path and I want to keep that property.

With `_Arc2` as an example, the first `SetFloat("_Arc2", 270)` finds nothing and inserts 270, and a later call with 90 overwrites the value in place. `GetFloat("_Arc2")` then returns 90, while a name that was never set returns 0. `Assign` and `ValueOr` take the same branches for those calls. For colours, the fallback handed to `ValueOr` is `Color::Black()`, the same default that `GetColor` uses today.

The main colour needs some care. `SetColor` and `GetColor` test for `_Color` before they touch the map, and that test has to stay in the members, because the main colour lives in its own field `_color`. The templates know nothing about it. If the special case moved or disappeared, setting `_Color` by name would no longer reach the main colour that renderers read.

No signature changes, so callers are not affected. The particle system and the renderer pass names to `Builtin` and keep getting either a shared texture or null. The new helpers all sit in the anonymous namespace, so they add nothing that other files could come to depend on.

A test should pin the parts that a table could quietly break. Each of the six names should give a non-null texture, White should be 4 pixels wide and the others 64, and two requests for one name should return the same pointer. An unknown name should return null, and visiting a material with such a name should log the full text above, which `LogCapture` can compare exactly. For the properties, it is enough to set a colour and a float twice, read back the second value, and read the defaults for names that were never set.

@@ -38,6 +38,74 @@
 float Edge(float distanceInside, float softness) {
     return std::clamp(distanceInside / softness, 0.0f, 1.0f);
 }
+
+// A built-in image: its name, its width and height in pixels, and its coverage in -1..1 coordinates.
+struct BuiltinShape {
+    const char* name;
+    int size;
+    float (*alpha)(float u, float v);
+};
+
+// Every built-in image. Error messages list the names in this order.
+constexpr BuiltinShape BuiltinShapes[] = {
+    {"White", 4, [](float, float) { return 1.0f; }},
+    {"Circle", 64, [](float u, float v) { return Edge(1 - std::sqrt(u * u + v * v), 0.08f); }},
+    {"Ring", 64,
+     [](float u, float v) {
+         const float r = std::sqrt(u * u + v * v);
+         return std::min(Edge(1 - r, 0.06f), Edge(r - 0.7f, 0.06f));
+     }},
+    // A blob with a few lobes: reads as a drop of blood from above.
+    {"Splat", 64,
+     [](float u, float v) {
+         const float a = std::atan2(v, u);
+         // The two sines shift the rim by at most 0.20 in total, so it stays between 0.52 and
+         // 0.92, clear of the image border.
+         const float rim = 0.72f + 0.12f * std::sin(3 * a + 0.5f) + 0.08f * std::sin(7 * a + 1.3f);
+         return Edge(rim - std::sqrt(u * u + v * v), 0.06f);
+     }},
+    {"RoundedRect", 64,
+     [](float u, float v) {
+         const float qx = std::max(std::fabs(u) - 0.6f, 0.0f), qy = std::max(std::fabs(v) - 0.6f, 0.0f);
+         return Edge(0.4f - std::sqrt(qx * qx + qy * qy), 0.06f);
+     }},
+    // Points along +v (the sprite's up): a triangular head on a shaft.
+    {"Arrow", 64,
+     [](float u, float v) {
+         const float head =
+             std::min(Edge(v - 0.1f, 0.04f), Edge(0.7f * (0.95f - v) / 0.85f - std::fabs(u), 0.04f));
+         const float shaft =
+             std::min(Edge(0.22f - std::fabs(u), 0.04f), Edge(0.9f - std::fabs(v + 0.35f), 0.04f));
+         // The shaft is cut at v = 0.15 while the head starts at 0.1; this overlap keeps the
+         // soft edges from leaving a gap at the join.
+         return std::max(head, std::min(shaft, Edge(0.15f - v, 0.04f)));
+     }},
+};
+
+// The names in BuiltinShapes, separated by commas.
+std::string BuiltinNames() {
+    std::string names;
+    for (const BuiltinShape& shape : BuiltinShapes) {
+        if (!names.empty()) names += ", ";
+        names += shape.name;
+    }
+    return names;
+}
+
+template <class T> using PropertyMap = std::map<std::string, T, std::less<>>;
+
+// Overwrites or inserts a named value; a key string is built only for a new name.
+template <class T> void Assign(PropertyMap<T>& values, std::string_view name, const T& value) {
+    if (auto it = values.find(name); it != values.end())
+        it->second = value;
+    else
+        values.emplace(std::string(name), value);
+}
+
+template <class T> T ValueOr(const PropertyMap<T>& values, std::string_view name, const T& fallback) {
+    const auto it = values.find(name);
+    return it != values.end() ? it->second : fallback;
+}
 } // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba)
@@ -50,71 +118,30 @@
 std::shared_ptr<Texture> Texture::Builtin(std::string_view name) {
     static std::map<std::string, std::shared_ptr<Texture>, std::less<>> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    std::shared_ptr<Texture> t;
-    if (name == "White") {
-        t = Generate(4, [](float, float) { return 1.0f; });
-    } else if (name == "Circle") {
-        t = Generate(64, [](float u, float v) { return Edge(1 - std::sqrt(u * u + v * v), 0.08f); });
-    } else if (name == "Ring") {
-        t = Generate(64, [](float u, float v) {
-            const float r = std::sqrt(u * u + v * v);
-            return std::min(Edge(1 - r, 0.06f), Edge(r - 0.7f, 0.06f));
-        });
-    } else if (name == "Splat") {
-        // A blob with a few lobes: reads as a drop of blood from above.
-        t = Generate(64, [](float u, float v) {
-            const float a = std::atan2(v, u);
-            // The two sines shift the rim by at most 0.20 in total, so it stays between 0.52 and
-            // 0.92, clear of the image border.
-            const float rim = 0.72f + 0.12f * std::sin(3 * a + 0.5f) + 0.08f * std::sin(7 * a + 1.3f);
-            return Edge(rim - std::sqrt(u * u + v * v), 0.06f);
-        });
-    } else if (name == "RoundedRect") {
-        t = Generate(64, [](float u, float v) {
-            const float qx = std::max(std::fabs(u) - 0.6f, 0.0f), qy = std::max(std::fabs(v) - 0.6f, 0.0f);
-            return Edge(0.4f - std::sqrt(qx * qx + qy * qy), 0.06f);
-        });
-    } else if (name == "Arrow") {
-        // Points along +v (the sprite's up): a triangular head on a shaft.
-        t = Generate(64, [](float u, float v) {
-            const float head =
-                std::min(Edge(v - 0.1f, 0.04f), Edge(0.7f * (0.95f - v) / 0.85f - std::fabs(u), 0.04f));
-            const float shaft =
-                std::min(Edge(0.22f - std::fabs(u), 0.04f), Edge(0.9f - std::fabs(v + 0.35f), 0.04f));
-            // The shaft is cut at v = 0.15 while the head starts at 0.1; this overlap keeps the
-            // soft edges from leaving a gap at the join.
-            return std::max(head, std::min(shaft, Edge(0.15f - v, 0.04f)));
-        });
-    }
-    if (t) cache.emplace(std::string(name), t);
-    return t;
+    for (const BuiltinShape& shape : BuiltinShapes)
+        if (name == shape.name)
+            return cache.emplace(std::string(name), Generate(shape.size, shape.alpha)).first->second;
+    return nullptr;
 }
 
 void Material::SetColor(std::string_view name, const Color& c) {
     if (name == "_Color")
         _color = c;
-    else if (auto it = _colors.find(name); it != _colors.end())
-        it->second = c;
     else
-        _colors.emplace(std::string(name), c);
+        Assign(_colors, name, c);
 }
 
 Color Material::GetColor(std::string_view name) const {
     if (name == "_Color") return _color;
-    auto it = _colors.find(name);
-    return it != _colors.end() ? it->second : Color::Black();
+    return ValueOr(_colors, name, Color::Black());
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    if (auto it = _floats.find(name); it != _floats.end())
-        it->second = value;
-    else
-        _floats.emplace(std::string(name), value);
+    Assign(_floats, name, value);
 }
 
 float Material::GetFloat(std::string_view name) const {
-    auto it = _floats.find(name);
-    return it != _floats.end() ? it->second : 0.0f;
+    return ValueOr(_floats, name, 0.0f);
 }
 
 bool Material::HasProperty(std::string_view name) const {
@@ -146,8 +173,8 @@
     if (_textureName != before || (!_texture && !_textureName.empty())) {
         _texture = _textureName.empty() ? nullptr : Texture::Builtin(_textureName);
         if (!_texture && !_textureName.empty())
-            Log::Error("Unknown built-in texture '" + _textureName +
-                       "' in a material (known: White, Circle, Ring, Splat, RoundedRect, Arrow)");
+            Log::Error("Unknown built-in texture '" + _textureName + "' in a material (known: " +
+                       BuiltinNames() + ")");
     }
     std::vector<NamedFloat> floats;
     for (const auto& [name, value] : _floats)
